The main window's pixel layout is hard to change safely. The same sizes are typed into several places, and some widgets get a provisional position while the controls are created, then their real one during start-up. Raising the tool bar's height or the thumbnail's width means finding every dependent number by hand, and a missed one leaves overlapping widgets.

Each fixed position should be stated once, with dependent positions following from it, and each widget should be placed once. The finished window must look exactly as it does today, including the shifted start panel on system version 6.1.

The fixed layout of this window is spread over two functions. createControls gives most widgets a rectangle as they are made, and FormCreate then moves or resizes some of them again. To know where a widget ends up, I have to read both functions and work out which call comes last.

The message strip is the clearest case. createControls places PnlMsgs at y = kClientHeight with a height of 25. FormCreate moves it to Client->height(), which is the same y, and further down it sets the whole geometry once more to the same values. That makes three placements for one result, and a reader has to evaluate all three to find out that they agree.

BtnOcultar2 and LblMensaje are different, because their first placement is simply wrong until FormCreate corrects it. The button starts at x = 0 and the label starts 300 pixels wide. Only near the end of FormCreate does the button go to its place 10 pixels from the right edge, and the label's width is computed from that. With a client width of 511, the button ends at x = 484 and the label is 443 wide.

The second problem is repeated numbers. The tool bar's height of 32 appears in the geometry of CoolBar1 and twice more in that of Panel2, while the 28 used for ToolBar1 is 32 less two 2-pixel margins. The thumbnail's width of 320 is also the width of Gauge1, and it returns as 322 twice in the rectangle of LstFormatos. Nothing connects these numbers except comments, and comments do not fail when one number changes.

One of those comments is already inaccurate. It says that LblTituloVideo ends 32 pixels short of the right edge, but the 32 is subtracted from the label's width, and the label starts at x = 6. It therefore ends 26 pixels short, at 485, which is 4 pixels before the info button at 489. The number works, but its explanation does not, and I take that as a sign that the relation belongs in the expression itself.

I want one table of rectangles in the file's anonymous namespace, in a nested namespace called Place. Each rectangle is relative to the widget's parent, as setGeometry expects. A rectangle that borders on another is computed from it, so a shared size is typed once. createControls then applies each rectangle once, and FormCreate keeps its work on visibility, texts and state without touching geometry.

Qt layouts are the obvious alternative, and I decide against them here. A layout takes size hints, style margins and fonts into account, so the result would vary between desktops and would not reproduce today's pixels. Some of these widgets also overlap on purpose: PnlVideo covers Panel2, and PnlHistorial drops over the area below the link box. Merging the two functions while keeping the literals would solve the double placement but not the repeated numbers.

QRect has constexpr constructors and accessors, so the table can consist of compile-time constants and needs no initialisation at run time. One trap is that QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the first one after it. I use two small helpers that add the width to x and the height to y, and the comment above them says why. Without them, a chained position could easily end up one pixel off.

As a first example I take the tool bar at 36 pixels instead of 32. Under the present lines, changing only the CoolBar1 rectangle leaves ToolBar1 28 high and Panel2 at y = 32, so Panel2 covers the bar's lowest 4 pixels. With the table, changing that one height gives a ToolBar1 of 32, a Panel2 at y = 36 with a height of 215, and a format list that is 189 high. With 32 left as it is, the values are 28, 32, 219 and 193, the same as today.

The history drop-down is the second example, because it depends on three other widgets. Today createControls gives it only a size of 449 by 196, and FormCreate adds up the offsets of CoolBar1, ToolBar1 and EdtEnlace to reach x = 30 and y = 27. The table does the same sum from their rectangles: 0 + 2 + 28 across, and 0 + 2 + 26 - 1 down. Its close button goes to x = 447 - 17 - 5 = 425 and y = (22 - 17) / 2 = 2, which matches the present integer division.

The start panel needs care because its position depends on the environment. FormCreate moves it from x = 56 to x = 61 when the system reports major 6 and minor 1. The constructor initialises environment_ before its body runs, so createControls can already test the same condition and place the panel right the first time. The condition stays an exact comparison with 6 and 1. It must not become isWindows7Family(), which also accepts minor 2 and 3 and would shift the panel on those systems too.

Reading positions from constants instead of from live widgets is safe during construction. Client has a fixed size, and its children get plain setGeometry calls, so their actual sizes equal the requested ones. Label3 is the exception: its size comes from adjustSize() and depends on the font, so it stays out of the table. The other calls in FormCreate, such as hide() and setWindowFlags(), do not depend on where the children sit.

For the rest of the program nothing should change. The controls are public pointer fields that other code reaches by name, so the names, parents and creation order all stay, and creation order also decides which sibling is drawn on top. The existing caller of bringForward() is not affected either. The comment at the top of the file says that FormCreate moves widgets, which stops being true, so it has to describe the new division of work.

A test should build the window and compare final geometries with literal numbers, not with the table, since otherwise it would repeat any mistake made there. The useful ones are EdtEnlace at (28, 2, 449, 24), LstFormatos at (322, 26, 189, 193), LblMensaje at (37, 5, 443, 18), BtnOcultar2 at (484, 5, 17, 17) and PnlHistorial at (30, 27, 449, 196). It should also build the window for versions 6.1 and 6.2 and expect the start panel at x = 61 and x = 56. These checks hold for the present code as well, so they can guard the whole rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's main window in code. The constructor runs createControls, createMenus and
- * createTrayIcon first, and FormCreate last, because FormCreate reads, moves, hides and relabels
- * widgets and actions made by all three. Controls sit at fixed pixel positions inside Client, and
- * later positions are derived from earlier widgets' geometry. The status fields that FormCreate
+ * createTrayIcon first, and FormCreate last, because FormCreate hides and relabels widgets and
+ * actions made by all three. Controls sit at fixed pixel positions, which the Place namespace below
+ * states once and createControls applies. The status fields that FormCreate
  * resets start the window in its idle state. The destructor's FormDestroy removes the cache folder
  * and leftover temporary folders named by environment_.folders.
  */
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +68,74 @@
     return panel;
 }
 
+// The fixed places of the window's widgets, in pixels and relative to each widget's parent. A
+// rectangle that borders on another one is computed from it, so a shared size is stated once.
+namespace Place {
+
+// The first pixel after a rectangle. QRect::right() and QRect::bottom() return the last pixel
+// inside it, which is one less.
+constexpr int afterX(const QRect &rect) { return rect.x() + rect.width(); }
+constexpr int afterY(const QRect &rect) { return rect.y() + rect.height(); }
+
+constexpr QSize kClient(TFrmVellora::kClientWidth, TFrmVellora::kClientHeight);
+
+// ToolBar1 is inset by 2 pixels on every side of CoolBar1.
+constexpr QRect kCoolBar(0, 0, kClient.width(), 32);
+constexpr QRect kToolBar(2, 2, kCoolBar.width() - 4, kCoolBar.height() - 4);
+constexpr QRect kHistoryButton(0, 1, 26, 26);
+constexpr QRect kSearchButton(480, 1, 26, 26);
+// The link box starts 2 pixels after the history button and ends 3 pixels before the search
+// button.
+constexpr int kLinkBoxX = afterX(kHistoryButton) + 2;
+constexpr QRect kLinkBox(kLinkBoxX, 2, kSearchButton.x() - 3 - kLinkBoxX, 24);
+
+// Panel2 takes all of Client below the tool bar.
+constexpr QRect kWhiteArea(0, afterY(kCoolBar), kClient.width(), kClient.height() - afterY(kCoolBar));
+
+// The start panel: the picture is centred vertically, and 12 pixels separate the left edge, the
+// picture, the hint and the right edge.
+constexpr QRect kStartPanel(56, 50, 400, 110);
+constexpr QRect kStartPicture(12, (kStartPanel.height() - 48) / 2, 48, 48);
+constexpr int kStartHintX = afterX(kStartPicture) + 12;
+constexpr QRect kStartHint(kStartHintX, 10, kStartPanel.width() - 12 - kStartHintX, kStartPanel.height() - 20);
+constexpr QRect kBusyPicture(0, 0, 150, 150);
+
+// The video panel covers the white area. The title ends 4 pixels before the info button.
+constexpr QRect kVideoPanel(0, 0, kWhiteArea.width(), kWhiteArea.height());
+constexpr QRect kTitleBand(0, 0, kVideoPanel.width(), 24);
+constexpr QRect kInfoButton(kVideoPanel.width() - 22, 4, 16, 16);
+constexpr QRect kTitle(6, 4, kInfoButton.x() - 4 - 6, 16);
+// The gauge is a thin strip between the title band and the thumbnail, as wide as the thumbnail.
+constexpr QRect kGauge(0, afterY(kTitleBand), 320, 2);
+constexpr QRect kThumbnail(0, afterY(kGauge), kGauge.width(), 180);
+// The list fills what is left to the right of the thumbnail, after a 2-pixel gap, down to the
+// panel's bottom.
+constexpr int kFormatListX = afterX(kThumbnail) + 2;
+constexpr QRect kFormatList(kFormatListX, kThumbnail.y(), kVideoPanel.width() - kFormatListX,
+                            kVideoPanel.height() - kThumbnail.y());
+
+// The message strip starts just below the visible Client area. Its button keeps 10 pixels from the
+// right edge, and the text ends 4 pixels before the button.
+constexpr QRect kMessageStrip(0, kClient.height(), kClient.width(), 25);
+constexpr QRect kMessageLine(0, 0, kMessageStrip.width(), 2);
+constexpr QRect kMessageInformation(12, 6, 16, 16);
+constexpr QRect kMessageWarning(40, 6, 16, 16);
+constexpr QRect kMessageHide(kMessageStrip.width() - 17 - 10, 5, 17, 17);
+constexpr QRect kMessageText(37, 5, kMessageHide.x() - 4 - 37, 18);
+
+// The history drop-down lines up under the link box and overlaps its bottom pixel by one. It is a
+// child of Client, so the offsets of both bars are added.
+constexpr QRect kHistoryPanel(kCoolBar.x() + kToolBar.x() + kLinkBox.x(),
+                              kCoolBar.y() + kToolBar.y() + afterY(kLinkBox) - 1, kLinkBox.width(), 196);
+// The footer and the list above it stay inside the panel's 1-pixel box border.
+constexpr QRect kHistoryFooter(1, kHistoryPanel.height() - 1 - 22, kHistoryPanel.width() - 2, 22);
+constexpr QRect kHistoryList(1, 1, kHistoryPanel.width() - 2, kHistoryFooter.y() - 1);
+constexpr QRect kHistoryCaption(6, 3, kHistoryFooter.width() - 40, 16);
+// Right-aligned with a 5-pixel margin and centred vertically, rounded down.
+constexpr QRect kHistoryHide(kHistoryFooter.width() - 17 - 5, (kHistoryFooter.height() - 17) / 2, 17, 17);
+
+} // namespace Place
+
 } // namespace
 
 // FormCreate has to follow the three create calls, since it touches widgets from each of them.
@@ -86,57 +155,56 @@
     FormDestroy();
 }
 
-// Client has a fixed size of kClientWidth x kClientHeight. Panel2 starts at y = 32 under the
-// 32-pixel CoolBar1 and takes the remaining kClientHeight - 32. Several widgets made here are
-// hidden again in FormCreate.
+// Gives each widget its final place from the Place constants; FormCreate moves none of them.
+// Several widgets made here are hidden again in FormCreate.
 void TFrmVellora::createControls()
 {
     Client = named(new QWidget(this), "Client");
-    Client->setFixedSize(kClientWidth, kClientHeight);
+    Client->setFixedSize(Place::kClient);
     setCentralWidget(Client);
 
     CoolBar1 = named(new QFrame(Client), "CoolBar1");
-    CoolBar1->setGeometry(0, 0, kClientWidth, 32);
+    CoolBar1->setGeometry(Place::kCoolBar);
     CoolBar1->setFrameShape(QFrame::StyledPanel);
     ToolBar1 = named(new QWidget(CoolBar1), "ToolBar1");
-    // Inset by 2 pixels on every side of CoolBar1, so the width is kClientWidth - 4 and the height
-    // is 28.
-    ToolBar1->setGeometry(2, 2, kClientWidth - 4, 28);
+    ToolBar1->setGeometry(Place::kToolBar);
 
     BtnHistorial = named(new QToolButton(ToolBar1), "BtnHistorial");
-    BtnHistorial->setGeometry(0, 1, 26, 26);
+    BtnHistorial->setGeometry(Place::kHistoryButton);
     BtnHistorial->setIcon(Pictures::historyButton());
     BtnHistorial->setAutoRaise(true);
     EdtEnlace = named(new QLineEdit(ToolBar1), "EdtEnlace");
-    // Spans x = 28 to 477, between the history button (0 to 26) and BtnAnalizar at 480.
-    EdtEnlace->setGeometry(28, 2, 449, 24);
+    EdtEnlace->setGeometry(Place::kLinkBox);
     EdtEnlace->setPlaceholderText(QStringLiteral("Type or paste here a YouTube video link"));
     BtnAnalizar = named(new QToolButton(ToolBar1), "BtnAnalizar");
-    BtnAnalizar->setGeometry(480, 1, 26, 26);
+    BtnAnalizar->setGeometry(Place::kSearchButton);
     BtnAnalizar->setIcon(Pictures::searchButton());
     BtnAnalizar->setAutoRaise(true);
     BtnAnalizar->setToolTip(QStringLiteral(
         " Left-Click: Search Videos \r\n\r\n Right-Click: Open Download Folder \r\n "));
 
     Panel2 = whitePanel(Client, "Panel2");
-    Panel2->setGeometry(0, 32, kClientWidth, kClientHeight - 32);
+    Panel2->setGeometry(Place::kWhiteArea);
 
     PnlInfoInicio = whitePanel(Panel2, "PnlInfoInicio");
-    PnlInfoInicio->setGeometry(56, 50, 400, 110);
+    // When environment_.os reports major 6 and minor 1, the start panel sits 5 pixels further
+    // right, at x = 61 instead of 56.
+    const bool startPanelShifted = environment_.os.major == 6 && environment_.os.minor == 1;
+    PnlInfoInicio->setGeometry(startPanelShifted ? Place::kStartPanel.translated(5, 0) : Place::kStartPanel);
     PnlInfoInicio->setFrameShape(QFrame::StyledPanel);
     Image1 = named(new QLabel(PnlInfoInicio), "Image1");
-    Image1->setGeometry(12, 31, 48, 48);
+    Image1->setGeometry(Place::kStartPicture);
     Image1->setPixmap(Pictures::demoLink48());
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral(" Click here to test a YouTube video now! \r\n "));
     Label2 = named(new QLabel(PnlInfoInicio), "Label2");
-    Label2->setGeometry(72, 10, 316, 90);
+    Label2->setGeometry(Place::kStartHint);
     Label2->setWordWrap(true);
     Label2->setText(QStringLiteral("Paste a YouTube video link in the text bar above or drag and drop the "
                                    "link from your web browser to this window."));
     // Image2 and Label3 share the start panel with Image1 and Label2; FormCreate hides both.
     Image2 = named(new QLabel(PnlInfoInicio), "Image2");
-    Image2->setGeometry(0, 0, 150, 150);
+    Image2->setGeometry(Place::kBusyPicture);
     Label3 = named(new QLabel(PnlInfoInicio), "Label3");
     Label3->setText(QStringLiteral("Searching videos..."));
     Label3->adjustSize();
@@ -151,17 +219,15 @@
 
     PnlVideo = whitePanel(Panel2, "PnlVideo");
     // Covers the whole of Panel2 over the start panel; FormCreate hides it.
-    PnlVideo->setGeometry(0, 0, Panel2->width(), Panel2->height());
+    PnlVideo->setGeometry(Place::kVideoPanel);
     LblFondoTituloVideo = named(new QLabel(PnlVideo), "LblFondoTituloVideo");
-    LblFondoTituloVideo->setGeometry(0, 0, PnlVideo->width(), 24);
+    LblFondoTituloVideo->setGeometry(Place::kTitleBand);
     LblFondoTituloVideo->setAutoFillBackground(true);
     QPalette strip = LblFondoTituloVideo->palette();
     strip.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
     LblFondoTituloVideo->setPalette(strip);
     LblTituloVideo = named(new QLabel(PnlVideo), "LblTituloVideo");
-    // Ends 32 pixels short of the right edge, which leaves room for the 16-pixel info button
-    // placed at width - 22.
-    LblTituloVideo->setGeometry(6, 4, PnlVideo->width() - 32, 16);
+    LblTituloVideo->setGeometry(Place::kTitle);
     QPalette titleText = LblTituloVideo->palette();
     titleText.setColor(QPalette::WindowText, Qt::white);
     LblTituloVideo->setPalette(titleText);
@@ -169,71 +235,61 @@
     titleFont.setBold(true);
     LblTituloVideo->setFont(titleFont);
     ImgBtnYTInfo = named(new QLabel(PnlVideo), "ImgBtnYTInfo");
-    ImgBtnYTInfo->setGeometry(PnlVideo->width() - 22, 4, 16, 16);
+    ImgBtnYTInfo->setGeometry(Place::kInfoButton);
     ImgBtnYTInfo->setPixmap(Pictures::infoButton16());
     ImgBtnYTInfo->setCursor(Qt::PointingHandCursor);
     Gauge1 = named(new QProgressBar(PnlVideo), "Gauge1");
-    // A 2-pixel strip under the 24-pixel title band, above the 320 x 180 thumbnail that starts at
-    // y = 26.
-    Gauge1->setGeometry(0, 24, 320, 2);
+    Gauge1->setGeometry(Place::kGauge);
     Gauge1->setTextVisible(false);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     ImgThumbVideo = named(new QLabel(PnlVideo), "ImgThumbVideo");
-    ImgThumbVideo->setGeometry(0, 26, 320, 180);
+    ImgThumbVideo->setGeometry(Place::kThumbnail);
     LstFormatos = named(new QTreeWidget(PnlVideo), "LstFormatos");
-    // Fills the area right of the thumbnail from x = 322, a 2-pixel gap after its 320-pixel width,
-    // down to the panel's bottom.
-    LstFormatos->setGeometry(322, 26, PnlVideo->width() - 322, PnlVideo->height() - 26);
+    LstFormatos->setGeometry(Place::kFormatList);
     LstFormatos->setHeaderHidden(true);
     LstFormatos->setRootIsDecorated(false);
     LstFormatos->setIconSize(QSize(16, 16));
     LstFormatos->setFrameShape(QFrame::NoFrame);
 
     PnlMsgs = whitePanel(Client, "PnlMsgs");
-    // y = kClientHeight puts the panel just below the visible Client area.
-    PnlMsgs->setGeometry(0, kClientHeight, kClientWidth, 25);
+    PnlMsgs->setGeometry(Place::kMessageStrip);
     auto *topLine = new QFrame(PnlMsgs);
-    topLine->setGeometry(0, 0, kClientWidth, 2);
+    topLine->setGeometry(Place::kMessageLine);
     topLine->setAutoFillBackground(true);
     QPalette line = topLine->palette();
     line.setColor(QPalette::Window, QColor(0xC8, 0xC8, 0xC8));
     topLine->setPalette(line);
     ImgMsg1 = named(new QLabel(PnlMsgs), "ImgMsg1");
-    ImgMsg1->setGeometry(12, 6, 16, 16);
+    ImgMsg1->setGeometry(Place::kMessageInformation);
     ImgMsg1->setPixmap(Pictures::information16());
     ImgMsg2 = named(new QLabel(PnlMsgs), "ImgMsg2");
-    ImgMsg2->setGeometry(40, 6, 16, 16);
+    ImgMsg2->setGeometry(Place::kMessageWarning);
     ImgMsg2->setPixmap(Pictures::warning16());
     LblMensaje = named(new QLabel(PnlMsgs), "LblMensaje");
-    // Its width is recomputed in FormCreate once BtnOcultar2 has been moved to the right edge.
-    LblMensaje->setGeometry(37, 5, 300, 18);
+    LblMensaje->setGeometry(Place::kMessageText);
     BtnOcultar2 = named(new QToolButton(PnlMsgs), "BtnOcultar2");
     BtnOcultar2->setText(QStringLiteral("x"));
     BtnOcultar2->setAutoRaise(true);
     BtnOcultar2->setToolTip(QStringLiteral("Hide"));
-    // x = 0 is temporary; FormCreate moves the button 10 pixels in from the panel's right edge.
-    BtnOcultar2->setGeometry(0, 5, 17, 17);
+    BtnOcultar2->setGeometry(Place::kMessageHide);
 
     PnlHistorial = named(new QFrame(Client), "PnlHistorial");
     PnlHistorial->setFrameShape(QFrame::Box);
     PnlHistorial->setAutoFillBackground(true);
-    // The drop-down takes EdtEnlace's width. The list inside leaves the bottom 24 pixels for
-    // Panel1 (22 high) and the box border.
-    PnlHistorial->resize(EdtEnlace->width(), 196);
+    PnlHistorial->setGeometry(Place::kHistoryPanel);
     LstHistorial = named(new QListWidget(PnlHistorial), "LstHistorial");
-    LstHistorial->setGeometry(1, 1, PnlHistorial->width() - 2, PnlHistorial->height() - 24);
+    LstHistorial->setGeometry(Place::kHistoryList);
     LstHistorial->setFrameShape(QFrame::NoFrame);
     Panel1 = named(new QFrame(PnlHistorial), "Panel1");
-    Panel1->setGeometry(1, PnlHistorial->height() - 23, PnlHistorial->width() - 2, 22);
+    Panel1->setGeometry(Place::kHistoryFooter);
     Label1 = named(new QLabel(Panel1), "Label1");
-    Label1->setGeometry(6, 3, Panel1->width() - 40, 16);
+    Label1->setGeometry(Place::kHistoryCaption);
     BtnOcultar = named(new QToolButton(Panel1), "BtnOcultar");
     BtnOcultar->setText(QStringLiteral("x"));
     BtnOcultar->setAutoRaise(true);
     BtnOcultar->setToolTip(QStringLiteral("Hide"));
-    // Only sized here; FormCreate positions it, because that depends on Panel1's final size.
-    BtnOcultar->resize(17, 17);
+    BtnOcultar->setGeometry(Place::kHistoryHide);
 
     // The three timers only receive intervals here; nothing in this file starts them.
     Timer1 = named(new QTimer(this), "Timer1");
@@ -317,17 +373,6 @@
     PnlMsgs->hide();
     PnlHistorial->hide();
     MnuDestFolder->setEnabled(true);
-    // Keeps the message panel at Client's bottom edge, outside the visible area.
-    PnlMsgs->move(PnlMsgs->x(), Client->height());
-
-    PnlHistorial->resize(EdtEnlace->width(), PnlHistorial->height());
-    // x = 0 (CoolBar1) + 2 (ToolBar1) + 28 (EdtEnlace) = 30 and y = 2 + 2 + 24 - 1 = 27, so the
-    // drop-down lines up under the link box and overlaps its bottom pixel by one.
-    PnlHistorial->move(CoolBar1->x() + ToolBar1->x() + EdtEnlace->x(),
-                       ToolBar1->y() + EdtEnlace->y() + EdtEnlace->height() - 1);
-    // Right-aligned with a 5-pixel margin and centred vertically: (22 - 17) / 2 = 2 by integer
-    // division.
-    BtnOcultar->move(Panel1->width() - BtnOcultar->width() - 5, (Panel1->height() - BtnOcultar->height()) / 2);
 
     PnlVideo->hide();
     Image2->hide();
@@ -359,12 +404,6 @@
     // Client's fixed size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The button goes 10 pixels from the right and the label stretches to 4 pixels before it. With
-    // a width W, the button sits at W - 27 and the label is W - 27 - 4 - 37 = W - 68 wide.
-    PnlMsgs->setGeometry(0, Client->height(), Client->width(), PnlMsgs->height());
-    BtnOcultar2->move(PnlMsgs->width() - BtnOcultar2->width() - 10, BtnOcultar2->y());
-    LblMensaje->resize(BtnOcultar2->x() - 4 - LblMensaje->x(), LblMensaje->height());
-
     // (-1, -1) stands for no remembered position.
     lastDownloadWindowPosition = QPoint(-1, -1);
     downloadWindowOpen = false;
@@ -375,11 +414,6 @@
 
     // No taskbar on our desktops carries a progress display.
     taskbarProgressAvailable = false;
-
-    // When environment_.os reports major 6 and minor 1, the start panel moves 5 pixels right, from
-    // x = 56 to 61.
-    if (environment_.os.major == 6 && environment_.os.minor == 1)
-        PnlInfoInicio->move(61, PnlInfoInicio->y());
 }
 
 // Runs from the destructor, so it cleans up whenever the window object is destroyed.
